While a recorder lives, moving a folder with MoveFileExW is recorded as a file flush that never happened, and so is moving any source that cannot be opened. Such moves should be recorded as renames, with no size for a folder, whichever call renames it. A move put off until restart should leave no rename record and must not break on a null destination. Tests of save order rely on truthful records.

The hook for MoveFileExW declares `planned` with its defaults and fills it only when CreateFileW opens the source. It then records `planned` after any successful move. The open passes 0 for the flags, and CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given. For a folder, `planned` therefore keeps its defaults, and the default `kind` of a DiskCall is FlushFile. The recorder ends up with a flush that nobody made and misses the rename that did happen, which is the worst mistake for a record whose purpose is the order of flushes and renames.

Suppose a folder with index 0x100000002 moves from C:\a\old to C:\a\new, and C:\a has index 0x5. Today the record is FlushFile with file 0, folder 0 and size -1. With the backup flag on the open, it becomes Rename with file 0x100000002, folder 0x5 and size -1. The size needs its own condition in `renameOf`, which currently copies the size fields for whatever the handle names. A folder has no meaningful file size, so I leave -1 there. This also applies to folder renames made through a handle, because they share `renameOf`, and I want one answer for both routes.

The backup flag alone is not enough, since the open can still fail while the move succeeds, for example on a symbolic link whose target is gone. I could drop the record in that case, but a rename that really happened would then vanish. Instead I call `renameOf` whether or not the open succeeded. It already starts from a Rename with file 0 and size -1 and resolves the destination folder from the path, so an unknown source costs only the fields that depend on it. I check for INVALID_HANDLE_VALUE explicitly before the query, because that value is also the pseudo-handle of the current process, and I close only a handle that was opened.

The other edge case is MOVEFILE_DELAY_UNTIL_REBOOT. Such a call succeeds without moving anything yet, so recording a rename is wrong. With that flag the destination may also be null, meaning deletion at restart. For MoveFileExW(L"C:\\a\\b.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT), the present lines open the file and build a std::wstring from a null pointer, which is undefined behaviour before the system even sees the call. A `renames` condition that requires a destination and no delay flag covers both: the call goes to `g_move` unchanged, and nothing is recorded.

A test should move a folder while a recorder lives and expect exactly one Rename, with the folder's own index, the destination folder's index and size -1, and no FlushFile. An ordinary file move should still give its index and size as it does now. The delayed move probably needs administrator rights to succeed, so a test of it should at least check that a null destination returns normally and leaves no record.

@@ -65,13 +65,15 @@
 DiskCall renameOf(HANDLE file, const std::wstring &to) {
     // Built while the handle still describes the file before its rename: the folder index comes
     // from the destination path's folder, and the file index and size come from the handle. When
-    // the handle cannot be queried, file stays 0 and size stays -1.
+    // the handle is invalid or cannot be queried, file stays 0 and size stays -1.
     DiskCall call{DiskCall::Rename, 0, folderIndexOf(to), -1};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file, &info)) {
+    if (file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info)) {
         call.file = indexOf(info);
-        call.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) |
-                                              info.nFileSizeLow);
+        // A folder gives no size, as in the record of a folder's flush.
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            call.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) |
+                                                  info.nFileSizeLow);
     }
     return call;
 }
@@ -129,21 +131,23 @@
 }
 
 BOOL WINAPI moveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    // A move put off until the next restart renames nothing now, and its `to` may be null (the
+    // file is to be deleted then): it passes through unrecorded.
+    const bool renames = to != nullptr && !(flags & MOVEFILE_DELAY_UNTIL_REBOOT);
     DiskCall planned;
-    if (hooks::recording()) {
+    if (renames && hooks::recording()) {
         // Opens the source only to read its index and size before it moves. The handle is closed
-        // again before MoveFileExW runs.
+        // again before MoveFileExW runs. Folders open too, because of FILE_FLAG_BACKUP_SEMANTICS.
         HANDLE file = ::CreateFileW(from, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            planned = renameOf(file, to);
-            ::CloseHandle(file);
-        }
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // A source that cannot be opened is still a rename, of an unknown file.
+        planned = renameOf(file, to);
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
     // A failed move is returned as it is and records nothing.
     const BOOL done = g_move(from, to, flags);
-    if (done && hooks::recording()) hooks::record(planned);
+    if (done && renames && hooks::recording()) hooks::record(planned);
     return done;
 }
 
